The widget tests check too small a sample of the window. Only field 12 has its spoken name checked, so a wrong row or column at the end of a row would pass. Only one of the seven action buttons has its text, tool tip and font compared. Nothing here checks that the 81 field labels stand in rows and columns, that the menus except the last are disabled while a view is shown, or that choosing another pace deselects the previous one. Please cover these cases, plus the contents of the side column and the small fonts, and keep every existing check.

The tests here compare real Qt widgets with what the controls say, but mostly for a few samples and in the window's initial state. The weakness is clearest in the screen reader check. It stores 5 in field 12 and expects "row 2, column 3: 5". Field 12 lies in the middle of a row, where almost any conversion from an index to a row and a column gives the right answer.

Suppose the row were computed as index / 9 + 1 and the column as index % 9. Field 12 gives row 2, column 3, so the present expectation passes. Field 9 gives row 2, column 0 instead of row 1, column 9, and field 81 gives row 10, column 0 instead of row 9, column 9. With fields 9, 10, 12 and 81 all checked, such a mistake fails at both row ends. Field 10 covers the opposite mistake, a row that starts one field too late.

The spoken name ends in the value, so each of these fields needs one. I store 1, 2, 5 and 9 in fields 9, 10, 12 and 81, which puts no digit twice in a row, column or box. I leave field 1 out on purpose, because the cursor probably starts there and I would have to check first whether the current field is announced differently. An empty field is left out for a similar reason: its wording does not follow from the existing expectation.

The spoken names say nothing about where the labels stand. The geometry test converts the twips of fields 1 and 81 to pixels, but it would not notice two labels that had changed places between them. A separate test can walk all 81 labels, since the grid numbers its fields from 1, row by row. Each label must have the x of its column's label in the first row and the y of the first label in its own row.

Equal coordinates alone would also hold if all labels lay on top of each other. Therefore x must also grow from one column to the next, and y from one row to the next. For field 12 this means the x of field 3, the y of field 10, an x greater than that of field 11 and a y greater than that of field 3. I don't compare label sizes, because toRect rounds and may make equal twips differ by a pixel depending on position. I don't state any distances either, as the gaps between boxes are a matter of design.

In the geometry test the list of controls is the natural place for a few more samples: the two indicators lblDeadEnd and lblWinner, three action buttons and one digit of the number pad. They go through the same check as the others, so the loop needs no special case. lblField(0) stays out of the new grid test, because the present test already says that it exists but is hidden.

The width test switches the side column and looks at its two frames, fraInfo and fraChill, but not at what they contain. Qt reports a child of a hidden frame as not visible, so lblInfo and two of the options should follow the same flag. The opposite side matters as well: the first and last field should be visible and lie inside the form at both widths. These checks belong in the existing loop, because it already goes through narrow and wide, including the repeated wide state.

For the button texts I extend the existing table rather than write a loop that compares each widget with its control. Such a comparison would accept any wrong caption that the control and the widget share, whereas literals state what the user sees. The action buttons are all designed through the same helper, so they share the 19 pixels that btnNextFreeAuto already has. The tool tip of btnInfo reads "show/hide fild info" in the program today, and the table has to state it with that spelling; correcting it would be a change to the program, not to this test.

The fonts get the same treatment. Only optChill(2) is checked for 10 pixels, yet lblFile, fraInfo, lblInfo and fraChill are designed with the small font of 7.5 points, which is also 10 pixels at 15 twips each. One loop over the names states that, and a trace with the name tells which widget differs when it fails.

The menu test compares names, texts and order but says nothing about state. The window promises that all menus but the last are disabled while a view is shown. With SetViewRunning(true), the title mnuEdit must be disabled and mnuHelp enabled; with false, both are enabled. I call SetViewRunning directly instead of triggering a view, since a real view pumps window events and probably waits, which would make the test depend on more than the widgets. The sequence false, true, true, false also shows that repeating a state is harmless and that the menus come back.

For the options, the present check says that optChill(1) is checked, but not that the others are unchecked, nor that the mark moves. Select is the right entry point, because it is documented to work for a hidden option too, and the test does not have to open the side column first. Selecting 6, then 2, then 1 and looking at options 1 to 6 each time pins down exclusivity. After the first step, option 6 must be checked and option 1 must not be. Ending with 1 leaves the pace that the window had at the start.

Everything stays inside this test file, and no existing expectation is weakened. The comment above the stored values has to change, because it speaks of field 12 alone. No new include is needed: the widgets are reached by name through Widget as before, and the new tests call only members that the window and its options already offer. What remains to be confirmed by running the tests is mainly that the desktop used for them treats the grid's containment as the program intends.

@@ -36,7 +36,9 @@
     Control* const controls[] = {&window.lblFile,     &window.lblField(1), &window.lblField(81),
                                  &window.fraNumPad,   &window.btnSolve,    &window.fraAction,
                                  &window.lblInfo,     &window.fraInfo,     &window.ctlRotor1,
-                                 &window.optChill(6), &window.fraChill,    &window.fraRotor};
+                                 &window.optChill(6), &window.fraChill,    &window.fraRotor,
+                                 &window.lblDeadEnd,  &window.lblWinner,   &window.btnInfo,
+                                 &window.btnNextFree, &window.btnGoBack,   &window.btnNumPad(1)};
     for (const Control* const control : controls) {
         SCOPED_TRACE(control->Name());
         const QRectF place(control->Left(), control->Top(), control->Width(), control->Height());
@@ -52,6 +54,22 @@
     // shown.
     EXPECT_TRUE(Widget("lblField(81)").isVisible());
     EXPECT_FALSE(Widget("lblField(0)").isVisible());
+}
+
+// The labels stand as the grid is numbered: from 1, row by row, nine to a row.
+TEST_F(WidgetsTest, FieldsStandInRowsAndColumns) {
+    const auto field = [this](int index) -> const QWidget& {
+        return Widget("lblField(" + std::to_string(index) + ")");
+    };
+    for (int index = 1; index <= 81; ++index) {
+        SCOPED_TRACE(index);
+        const int column = (index - 1) % 9 + 1;
+        EXPECT_TRUE(field(index).isVisible());
+        EXPECT_EQ(field(index).x(), field(column).x());
+        EXPECT_EQ(field(index).y(), field(index - column + 1).y());
+        if (column > 1) EXPECT_GT(field(index).x(), field(index - 1).x());
+        if (index > 9) EXPECT_GT(field(index).y(), field(index - 9).y());
+    }
 }
 
 TEST_F(WidgetsTest, WindowIsAsWideAsItsColumnsAndItsBorderIsFixed) {
@@ -73,6 +91,14 @@
             // When narrow, both side frames are hidden and also lie outside the form's rectangle.
             EXPECT_EQ(form->rect().contains(place), wide);
         }
+        // What stands in the side frames comes and goes with them; the grid is always seen whole.
+        for (const char* const name : {"lblInfo", "optChill(1)", "optChill(6)"})
+            EXPECT_EQ(Widget(name).isVisible(), wide);
+        for (const char* const name : {"lblField(1)", "lblField(81)"}) {
+            EXPECT_TRUE(Widget(name).isVisible());
+            const QRect place(Widget(name).mapTo(form, QPoint()), Widget(name).size());
+            EXPECT_TRUE(form->rect().contains(place));
+        }
     }
     EXPECT_EQ(form->windowTitle(), "Velmora Sudoku Solver");
     // Equal minimum and maximum sizes and no min/max buttons keep the border fixed.
@@ -82,6 +108,12 @@
 TEST_F(WidgetsTest, ControlsHaveTheirTextsAndFonts) {
     for (const auto& [name, text, toolTip, pixels] :
          {std::tuple{"btnNumPad(10)", "X", "locke", 27},
+          {"btnNextFree", ">", "goto next free field", 19},
+          {"btnSolve", "S", "solve the sudoku", 19},
+          {"btnGoBack", "<", "go back to previous field", 19},
+          {"btnGoBackToFreedom", "<<", "go back to last field with freedom", 19},
+          {"btnNextFreeValue", "F", "next free value", 19},
+          {"btnInfo", "I", "show/hide fild info", 19},
           {"btnNextFreeAuto", ">I", "goto next free field and fill value in", 19}}) {
         const auto& button = dynamic_cast<QAbstractButton&>(Widget(name));
         EXPECT_EQ(button.text(), text);
@@ -89,15 +121,25 @@
         EXPECT_EQ(button.font().family(), "Arial");
         EXPECT_EQ(button.font().pixelSize(), pixels);
     }
-    EXPECT_EQ(Widget("optChill(2)").font().pixelSize(), 10);
+    for (const char* const name : {"lblFile", "fraInfo", "lblInfo", "fraChill", "optChill(2)"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Widget(name).font().pixelSize(), 10);
+    }
     EXPECT_TRUE(dynamic_cast<QAbstractButton&>(Widget("optChill(1)")).isChecked());
-    // A value is set so the screen reader's name for field 12 ends in it; 12 = 9 + 3, so row 2,
-    // column 3.
+    // Values are set so the screen reader's names for these fields end in them. 12 = 9 + 3, so row
+    // 2, column 3; 9 and 10 are the end of row 1 and the start of row 2, and 81 is the last field.
+    At(9).SetValue(1);
+    At(10).SetValue(2);
     At(12).SetValue(5);
+    At(81).SetValue(9);
     for (const auto& [name, spoken] : {std::pair{"btnGoBack", "go back to previous field"},
                                        {"lblWinner", "winner: not lit"},
                                        {"fraChill", "Chillout"},
-                                       {"lblField(12)", "row 2, column 3: 5"}})
+                                       {"btnSolve", "solve the sudoku"},
+                                       {"lblField(9)", "row 1, column 9: 1"},
+                                       {"lblField(10)", "row 2, column 1: 2"},
+                                       {"lblField(12)", "row 2, column 3: 5"},
+                                       {"lblField(81)", "row 9, column 9: 9"}})
         EXPECT_EQ(QAccessible::queryAccessibleInterface(&Widget(name))->text(QAccessible::Name),
                   spoken);
 }
@@ -112,5 +154,28 @@
               "mnuViewNeighbours Neighbours; } mnuHelp ? {mnuAbout About; } ");
 }
 
+// Setting the same state twice changes nothing, and the menus come back after the view.
+TEST_F(WidgetsTest, OnlyTheLastMenuStaysEnabledDuringAView) {
+    for (const bool running : {false, true, true, false}) {
+        window.SetViewRunning(running);
+        for (const QAction* const title : MenuBar().actions()) {
+            SCOPED_TRACE(title->objectName().toStdString());
+            EXPECT_EQ(title->isEnabled(), !running || title->objectName() == "mnuHelp");
+        }
+    }
+}
+
+// The last one selected is the pace that the window starts with.
+TEST_F(WidgetsTest, OneOptionIsSelectedAtATime) {
+    for (const int selected : {6, 2, 1}) {
+        window.optChill(selected).Select();
+        for (int index = 1; index <= 6; ++index) {
+            SCOPED_TRACE(index);
+            const QWidget& option = Widget("optChill(" + std::to_string(index) + ")");
+            EXPECT_EQ(dynamic_cast<const QAbstractButton&>(option).isChecked(), index == selected);
+        }
+    }
+}
+
 } // namespace
 } // namespace tessarin
